Saving to a name that is a character device or a pipe goes wrong today. A named pipe in the user's own folder is replaced by a plain file, so the program reading from it never receives anything. A name such as /dev/stdout cannot be written when the output is piped. Such a name should receive the complete text and stay the device or pipe that it is. It should receive no text unless the writer is committed, and a name without write permission should still be refused when the writer is constructed. Regular and new files must be saved as before.

AtomicFileWriter assumes that every name it is given is a file that can be replaced. The constructor resolves the links into mTargetName, appends ".tmp", opens that name with mode "wbx", and commit() later renames the result over the target. That is right for a model file, whose old contents must survive a failure. It is wrong for a character device or a pipe, which has no contents to keep and whose identity is the whole point of naming it.

A named pipe shows the damage most clearly. Suppose that out.fifo is a pipe in a folder the user can write to, that another program is waiting to read from it, and that the text is "a,b\n". Under the present lines the constructor creates out.fifo.tmp, the four bytes go there, and the rename puts a plain file where the pipe was. The save reports success, while the reader still holds the old pipe and receives nothing.

Devices fail in another way. For /dev/null the temporary name is /dev/null.tmp, which an ordinary user normally may not create, so the save fails for a name that is perfectly writable. A user with enough rights fares worse, because the rename then replaces the device itself. With /dev/stdout and piped output on Linux, the link ends in a text like pipe:[123], which is not a real path, so the temporary file beside it cannot be created either. Several callers pass on a name the user has chosen, and EnsembleCluster writes its slices file this way, so such names are probably reachable from a command line.

The simplest remedy would be to open the device in the constructor and let write() go straight to it. I reject that because it breaks the promise of the class that an uncommitted writer has no effect. Closing a std::FILE flushes its buffer, so even discard() would send part of the text to the reader. A calculation that fails halfway would leave a truncated table in a pipe, and the reader could not tell it from a complete one.

Instead, I keep the two phases and change only where the text waits and how it is delivered. For a device or a pipe, mFile comes from std::tmpfile(), which has no name that I need to manage and disappears when it is closed. write() can use that handle just as it uses the named temporary file. On commit(), the finished text is copied into the target, which is opened only then. The text is therefore complete before the first byte leaves, although a copy that fails partway cannot be taken back from a reader.

The class needs no new member for this. mTempName is empty exactly when the unnamed temporary file is in use, because the constructor returns before the loop that sets it. Both discard() and commit() can test that. In discard() the test also avoids calling std::remove with an empty name. This matters because the header is shared by many callers, and its declarations can stay exactly as they are.

The question of what the name refers to has to be put to mFileName, not to mTargetName. The system call stat() follows /dev/stdout through to the open pipe, whereas the resolved text of that link names nothing. For the same reason the copy opens mFileName. I limit the new path to S_ISCHR and S_ISFIFO. A directory is neither, so it continues into the existing code, and so does a name that does not exist, because stat() fails for it. Block devices also stay out: writing a table over a disk is hardly what anyone means.

The time at which an error appears also deserves care. Since the target is opened only at commit, a device without write permission would otherwise be refused after all the work is done. The constructor therefore checks it with access() and W_OK, and throws "Cannot create file" with the system's reason. The same throw covers a failure of std::tmpfile(). Opening a pipe early would be no substitute, because opening a named pipe for writing waits until a reader arrives. With the new lines that wait falls in commit(), when there is something to deliver.

The copy itself must catch late failures. Output to the target is buffered, so a short text may pass through std::fwrite without complaint and fail only in std::fclose. On /dev/full, for example, "x" is accepted into the buffer and the close reports that no space is left. The helper therefore checks the close as well as each write, and checks ferror() on the source so that a read error does not pass for the end of the text. It returns the errno value, which commit() keeps in a local variable before discard() can disturb it, and then throws "Cannot write file".

I do not call fsync() on the target, because pipes and terminals generally reject it and there is no rename whose order it would protect. The fsync() for regular files stays where it is, after the new branch. The comment at the top of the source has to mention the exception, since it describes only the temporary file and the rename. The header's description remains accurate for files that are replaced, and a sentence about devices would be a sensible follow-up there.

With the new lines, the out.fifo example ends differently. No out.fifo.tmp appears, the four bytes wait in the unnamed file, and commit() copies them into the pipe, so the reader gets "a,b\n" followed by end of file. The name is still a pipe afterwards. For /dev/null the text is accepted and dropped, and the device remains a device.

A test should create a named pipe with mkfifo, read it from a second thread, and check the received text, the file type afterwards and the absence of a .tmp neighbour. One text should be longer than 65536 bytes, so that the copy loop runs more than once. Another case should write to a pipe without committing and check that a reader opened without blocking finds nothing. Where /dev/full exists, writeFileAtomically should throw EFileError for it. The existing cases for regular files and links should pass unchanged.

@@ -1,8 +1,10 @@
-// Writing a file through a temporary file and a rename.
+// Writing a file through a temporary file and a rename. A device or a pipe cannot be replaced
+// that way: it stays in place, and the finished text is copied into it.
 #include "files/AtomicFile.h"
 
 #include "files/FileError.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,41 @@
 constexpr int kTempNameAttempts = 100;
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMaxLinksFollowed = 40;
+// How many bytes are copied at a time into a device or a pipe.
+constexpr std::size_t kCopyBlockSize = 65536;
+
+// Whether the name leads to a character device, such as a terminal or /dev/null, or to a pipe.
+// These pass their bytes on and have no contents to replace; a rename would only put a plain
+// file where they were.
+bool isDeviceOrPipe(const std::string& fileName)
+{
+    struct stat info {};
+    return ::stat(fileName.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Copies the whole of `source` into the device or pipe `fileName`. Opening a named pipe waits
+// for its reader. Returns 0, or the error number of the step that failed.
+int copyToDeviceOrPipe(std::FILE* source, const std::string& fileName)
+{
+    if (std::fflush(source) != 0 || std::fseek(source, 0, SEEK_SET) != 0)
+        return errno;
+    std::FILE* target = std::fopen(fileName.c_str(), "wb");
+    if (!target)
+        return errno;
+    std::array<char, kCopyBlockSize> block;
+    int error = 0;
+    std::size_t count = 0;
+    while (error == 0 && (count = std::fread(block.data(), 1, block.size(), source)) > 0) {
+        if (std::fwrite(block.data(), 1, count, target) != count)
+            error = errno;
+    }
+    if (error == 0 && std::ferror(source))
+        error = errno;
+    // The last bytes leave the buffer only here, so closing can fail as well.
+    if (std::fclose(target) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 
 } // namespace
 
@@ -39,6 +76,16 @@
 AtomicFileWriter::AtomicFileWriter(std::string fileName)
     : mFileName(std::move(fileName)), mTargetName(linkTarget(mFileName))
 {
+    // The name as given is tested, not mTargetName: a link such as /dev/stdout can lead to a
+    // pipe without a path, which the system finds but the text of the link does not name.
+    if (isDeviceOrPipe(mFileName)) {
+        // The text waits in an unnamed file until commit(); mTempName stays empty.
+        if (::access(mFileName.c_str(), W_OK) == 0)
+            mFile = std::tmpfile();
+        if (!mFile)
+            throw systemFileError("Cannot create file", mFileName, errno);
+        return;
+    }
     int lastError = 0;
     for (int attempt = 0; attempt < kTempNameAttempts && !mFile; ++attempt) {
         mTempName = mTargetName + ".tmp" + (attempt == 0 ? std::string() : std::to_string(attempt));
@@ -66,7 +113,9 @@
         return;
     std::fclose(mFile);
     mFile = nullptr;
-    std::remove(mTempName.c_str());
+    // The unnamed file for a device or a pipe is gone once it is closed.
+    if (!mTempName.empty())
+        std::remove(mTempName.c_str());
 }
 
 void AtomicFileWriter::write(std::string_view text)
@@ -84,6 +133,13 @@
 {
     if (!mFile)
         throw EFileError("File not open for writing", mFileName);
+    if (mTempName.empty()) {
+        const int copyError = copyToDeviceOrPipe(mFile, mFileName);
+        discard();
+        if (copyError != 0)
+            throw systemFileError("Cannot write file", mFileName, copyError);
+        return;
+    }
     // The data must be on the disk before the rename makes them the file's contents.
     const bool written = std::fflush(mFile) == 0 && ::fsync(fileno(mFile)) == 0;
     const int writeError = errno;
